The OpenLyrics import picks the wrong verses for some songs. Verses without a name after the first such verse vanish, as if they were translations of it. A numbered entry in the verse order, such as "v1", is silently ignored when the file splits that verse into "v1a" and "v1b". Chords in a translation or in a verse that the order leaves out still turn the song into ChordPro, although the result shows no chord.

Imported songs should keep their nameless verses, except those marked as another language, and include split verses. They should count as chord songs only when a shown verse has chords.

Three decisions shape which verses an imported song ends up with: whether a verse is a translation, which verses the verse order names, and whether the song has chords. Each is made in a different place, and each goes wrong for some inputs. I treat them as one job, because all three answer the same question: which verses does this song really show?

The translation check in readLyrics() compares only names. A verse is dropped when an earlier verse has the same name, ignoring case. A missing name attribute gives an empty string, and two empty strings compare equal. With two nameless verses, "One" and "Two", the first is kept and the second is taken for its translation, so the imported sheet holds only "One". Nothing tells the user that a verse is gone.

The check needs a different rule for nameless verses, because an empty name says nothing about identity. I still want to recognise a translation where the file gives enough evidence, so I read the lang attribute into the Verse. A nameless verse is a translation only if the first nameless verse and this one both state a language, and the two languages differ. "One" and "Two" without lang are then both kept, while an English verse followed by a German one still gives only the English one, as it does today.

I compare a nameless verse with the first nameless one rather than with the first verse of the song. If a song opened with a named English verse and then had a single nameless German one, comparing with the song's first verse would drop a verse that is kept today. With my choice, the first nameless verse always survives, and the new rule can only keep more verses than the present one. For named verses I leave the rule alone: the first of a name is the song's, which is also what the function's public description promises.

The second fault is in versesInOrder(). It looks up each name of the order in byName and moves on when nothing is found. Take a file with the verses v1a, v1b, c and v2 and the order "v1 c v2". The lookup of "v1" fails, so the result is c and v2, and the whole first verse is lost without a word. The file clearly holds that verse, only in two parts.

I want "v1" to stand for its parts in that case, in the order of the file, which gives v1a, v1b, c and v2. An exact match has to win, though. If a file has both v1 and v1a, the order's "v1" means v1 today and must keep meaning it. The parts are therefore consulted only when no verse has the name itself, so every entry that finds a verse today finds the same one afterwards.

What counts as a part needs a narrow definition. A plain prefix test would let "v1" pick up v10 and v12, and "c" pick up coda. I accept a name only if it ends in one letter directly behind a digit, and its whole name is then everything before that letter. So v1a belongs to v1, while v10, c and intro belong to nothing. An order entry that matches neither a verse nor any parts is skipped as before.

One consequence deserves a look. If no entry of the order finds a verse, the function falls back to the order of the file. With v1a, v1b and c in the file and only "v1" in the order, that fallback applies today and yields all three verses. With the parts found, the result is v1a and v1b. I think that is right, because the order now says something that the file can answer.

The line limit must hold for parts too. The loop adds each verse's lines plus one for the gap before it appends the verse, and throws Error when the sum passes maxSongLines. I keep that accounting per verse, so an entry that stands for two parts of four lines adds ten. The message and the comparison stay the same.

The third fault is the flag that LinesReader receives by reference. It is set whenever a chord is read, and SongReader passes the same hasChords for every verse. A translation is read completely before it is dropped, so its chords set the flag as well. The same happens for a verse that the order never names. Suppose v1 is plain text and a second v1 in German contains a chord with root G. The German verse is dropped, yet hasChords is true, and the song is written as ChordPro without a single chord in it.

Clearing or saving the flag around a dropped verse would solve only the translation case, since the verse order is applied after all reading is done. The pieces themselves already record which of them are chords, and a chord piece is never removed when a line is trimmed. So I remove the flag and give Verse a hasChords() that looks at its lines. readOpenLyrics() asks this of the verses that versesInOrder() returns. For the example, imported.hasChords becomes false, chordPro stays empty and the text is built directly as a plain sheet.

That changes what such a song looks like. The ChordPro branch writes the authors, key and tempo as directives, and the plain branch takes only the title, so these details no longer appear for a song whose chords were all in unused verses. This is how every chordless OpenLyrics song is already handled, and SongFile.cpp just takes the returned ImportedSong, so I see no need for a special case. A song with a chord in a shown verse takes the ChordPro branch as before.

Once translations are recognised from their attributes alone, there is no reason to collect their lines. I skip the element with skipCurrentElement(), which leaves the reader at the verse's end tag, where the surrounding loop needs it. The repeat handling moves unchanged into a function of its own, including the clamp from 1 to 16. The name and language must be copied before the reader moves on, as is already done for the name.

Tests should pin each decision separately. Two nameless verses both appear, and a nameless verse in a second language does not. The order "v1 c v2" with v1a and v1b gives four verses, "v1" does not pull in v10, and an existing v1 wins over v1a. A chord only in a translation, or only in a verse missing from the order, gives hasChords false and an empty chordPro, while a chord in a shown verse still gives ChordPro. A named translation should also stay dropped when its name differs only in case.

@@ -3,8 +3,10 @@
  * QXmlStreamReader. SongReader gathers the properties and verses, and passes each <lines> element
  * to a LinesReader, which splits it into lines of chord and text pieces. Each reading step leaves
  * the reader at the end tag of the element it was given, since the loops around it count on that.
- * versesInOrder() then arranges the verses. A song with chords is written as ChordPro and its text
- * sheet is read back from that source; one without becomes plain text directly.
+ * Translations of a verse are skipped there. versesInOrder() then picks and arranges the verses the
+ * song shows, and these alone decide its form: with a chord among them the song is written as
+ * ChordPro and its text sheet is read back from that source; without one it becomes plain text
+ * directly.
  */
 #include "OpenLyrics.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace melodrix {
 
@@ -87,19 +91,26 @@
     // The lines hold the repeats of a <lines> element written out in full, so the code after the
     // reading needs no repeat counts.
     struct Verse {
-        QString name;
+        QString name; // empty when the file gives none
+        QString language; // the lang attribute; empty when the file gives none
         QList<Line> lines;
+
+        // Asked of the verses a song shows, so that chords in a verse it leaves out don't count.
+        bool hasChords() const
+        {
+            return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+                return std::any_of(line.begin(), line.end(),
+                    [](const ChordProPiece& piece) { return piece.chord; });
+            });
+        }
     };
 
     // Collects the lines of a <lines> element: text and chords, <br/> ending a line, and
     // the line breaks and indents of the XML itself read as a blank.
     class LinesReader {
     public:
-        // The flag belongs to the caller and is only ever set here, not cleared, so one flag
-        // gathers the answer over all verses of a song.
-        LinesReader(QXmlStreamReader& xml, bool& hasChords)
+        explicit LinesReader(QXmlStreamReader& xml)
             : m_xml(xml)
-            , m_hasChords(hasChords)
         {
         }
 
@@ -153,7 +164,6 @@
                     // The chord goes in before its content is read, so <chord root="G"/>world and
                     // <chord root="G">world</chord> give the same pieces: G, then "world".
                     m_current.append({ true, chord });
-                    m_hasChords = true;
                 }
                 readInline();
             } else if (name == u"line") {
@@ -246,7 +256,6 @@
         }
 
         QXmlStreamReader& m_xml;
-        bool& m_hasChords;
         Line m_current;
         QList<Line> m_lines;
     };
@@ -282,8 +291,7 @@
         QString key;
         QString tempo;
         QStringList order;
-        QList<Verse> verses;
-        bool hasChords = false;
+        QList<Verse> verses; // in the order of the file, without the translations
 
     private:
         void readProperties()
@@ -330,29 +338,54 @@
                     m_xml.skipCurrentElement();
                     continue;
                 }
-                // Translations repeat a verse under its name in another language: the
-                // first of a name is the song's.
-                Verse verse { m_xml.attributes().value(QStringLiteral("name")).toString().trimmed(), {} };
-                // Names are compared without regard to case, as in versesInOrder(). A translation
-                // is still read to its end, so that the reader reaches the next verse, and is then
-                // dropped.
-                const bool translation = std::any_of(verses.begin(), verses.end(),
-                    [&](const Verse& v) { return v.name.compare(verse.name, Qt::CaseInsensitive) == 0; });
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() != u"lines") {
-                        m_xml.skipCurrentElement();
-                        continue;
-                    }
-                    // A missing or unreadable count converts to 0 and is raised to 1, while 40 is
-                    // cut to 16. Like the other attributes, it has to be read before the reader
-                    // moves on.
-                    const int repeat = std::clamp(m_xml.attributes().value(QStringLiteral("repeat")).toInt(), 1, 16);
-                    const QList<Line> lines = LinesReader(m_xml, hasChords).read();
-                    for (int i = 0; i < repeat; ++i)
-                        verse.lines += lines;
-                }
-                if (!translation)
-                    verses.append(verse);
+                // Copied now, since the attributes are gone once the reader moves on.
+                const QXmlStreamAttributes attributes = m_xml.attributes();
+                Verse verse {
+                    attributes.value(QStringLiteral("name")).toString().trimmed(),
+                    attributes.value(QStringLiteral("lang")).toString().trimmed(),
+                    {},
+                };
+                if (isTranslation(verse)) {
+                    // Goes to the end tag of the verse, so that the loop finds the next one.
+                    m_xml.skipCurrentElement();
+                    continue;
+                }
+                readVerseLines(verse);
+                verses.append(verse);
+            }
+        }
+
+        // Translations repeat a verse under its name in another language: the first of a name is
+        // the song's. Names are compared without regard to case, as in VerseIndex.
+        bool isTranslation(const Verse& verse) const
+        {
+            const auto first = std::find_if(verses.begin(), verses.end(),
+                [&](const Verse& v) { return v.name.compare(verse.name, Qt::CaseInsensitive) == 0; });
+            if (first == verses.end())
+                return false;
+            if (!verse.name.isEmpty())
+                return true;
+            // Verses without a name have nothing in common but that, so only a language that is
+            // known to differ from the first one's makes such a verse a translation.
+            return !first->language.isEmpty() && !verse.language.isEmpty()
+                && first->language.compare(verse.language, Qt::CaseInsensitive) != 0;
+        }
+
+        // Expects the reader on the start tag of the verse and leaves it at the end tag.
+        void readVerseLines(Verse& verse)
+        {
+            while (m_xml.readNextStartElement()) {
+                if (m_xml.name() != u"lines") {
+                    m_xml.skipCurrentElement();
+                    continue;
+                }
+                // A missing or unreadable count converts to 0 and is raised to 1, while 40 is
+                // cut to 16. Like the other attributes, it has to be read before the reader
+                // moves on.
+                const int repeat = std::clamp(m_xml.attributes().value(QStringLiteral("repeat")).toInt(), 1, 16);
+                const QList<Line> lines = LinesReader(m_xml).read();
+                for (int i = 0; i < repeat; ++i)
+                    verse.lines += lines;
             }
         }
 
@@ -376,28 +409,70 @@
         return text;
     }
 
+    // The name of the verse that a part belongs to: "v1" for "v1a". Only a single letter right
+    // behind a digit marks a part, so "v10", "c" and "intro" give an empty name.
+    QString wholeNameOf(const QString& name)
+    {
+        const qsizetype size = name.size();
+        if (size < 2 || !name[size - 1].isLetter() || !name[size - 2].isDigit())
+            return QString();
+        return name.chopped(1);
+    }
+
+    // Finds the verses that a name in the verse order stands for, without regard to case. It keeps
+    // pointers into the list it is made from, which must outlive it and not change meanwhile.
+    class VerseIndex {
+    public:
+        explicit VerseIndex(const QList<Verse>& verses)
+        {
+            for (const Verse& verse : verses) {
+                // No order can name a verse without a name.
+                if (verse.name.isEmpty())
+                    continue;
+                const QString name = verse.name.toLower();
+                m_byName.insert(name, &verse);
+                const QString whole = wholeNameOf(name);
+                if (!whole.isEmpty())
+                    m_parts[whole].append(&verse);
+            }
+        }
+
+        // The verse of that name, or else its parts in the order of the file: "v1" finds "v1a" and
+        // "v1b" where the file has no "v1". Empty when there is neither.
+        QList<const Verse*> find(const QString& name) const
+        {
+            const QString wanted = name.toLower();
+            if (const Verse* verse = m_byName.value(wanted))
+                return { verse };
+            return m_parts.value(wanted);
+        }
+
+    private:
+        QHash<QString, const Verse*> m_byName;
+        QHash<QString, QList<const Verse*>> m_parts;
+    };
+
     // The verses in the song's order: as its verse order names them (a verse may come more
-    // than once), or as they stand when it has none.
+    // than once, and a verse split into parts comes with all of them), or as they stand when
+    // it has none.
     QList<const Verse*> versesInOrder(const SongReader& song)
     {
         // The pointers lead into song.verses, so the song must outlive the result and its verses
         // must not change meanwhile.
-        QHash<QString, const Verse*> byName;
-        for (const Verse& verse : song.verses)
-            byName.insert(verse.name.toLower(), &verse);
+        const VerseIndex index(song.verses);
         QList<const Verse*> ordered;
         qsizetype lines = 0;
         for (const QString& name : song.order) {
-            const Verse* verse = byName.value(name.toLower());
-            if (!verse)
-                continue;
-            // A short file whose order repeats a long verse without end is no song.
-            lines += verse->lines.size() + 1;
-            // The extra line for each verse stands for the gap between verses. A verse of four
-            // lines counts five, so it may come 20000 times, and one time more throws.
-            if (lines > maxSongLines)
-                throw Error(tr("its verse order makes it longer than %1 lines").arg(maxSongLines));
-            ordered.append(verse);
+            const QList<const Verse*> named = index.find(name);
+            for (const Verse* verse : named) {
+                // A short file whose order repeats a long verse without end is no song.
+                lines += verse->lines.size() + 1;
+                // The extra line for each verse stands for the gap between verses. A verse of four
+                // lines counts five, so it may come 20000 times, and one time more throws.
+                if (lines > maxSongLines)
+                    throw Error(tr("its verse order makes it longer than %1 lines").arg(maxSongLines));
+                ordered.append(verse);
+            }
         }
         // Also reached when the order names only verses that don't exist. The result is therefore
         // empty only if the song has no verse.
@@ -424,12 +499,15 @@
     ImportedSong imported;
     imported.format = SongFormat::OpenLyrics;
     imported.title = song.title.isEmpty() ? fallbackTitle : song.title;
-    imported.hasChords = song.hasChords;
     const QList<const Verse*> verses = versesInOrder(song);
     if (verses.isEmpty())
         throw Error(tr("it holds no verse"));
-
-    if (song.hasChords) {
+    // Only the verses shown count: chords in one that the order leaves out would otherwise give a
+    // ChordPro source without any chord.
+    imported.hasChords = std::any_of(verses.begin(), verses.end(),
+        [](const Verse* verse) { return verse->hasChords(); });
+
+    if (imported.hasChords) {
         QStringList lines { QStringLiteral("{title: %1}").arg(imported.title) };
         if (!song.authors.isEmpty())
             lines.append(QStringLiteral("{artist: %1}").arg(song.authors.join(QStringLiteral(", "))));
